The wizard title bar offers its commands only as small pictures. The window buttons have no tooltip or accessible name, and neither link button has an accessible name. A right click on the bar opens no menu, although users expect one from a window's title bar.

Give the five buttons accessible names, give the window buttons tooltips, and make a right click open a menu. It should offer minimise, maximise or restore, shrink to minimum size, centre on screen, help, user reviews and close. Hidden buttons get no entry, and entries that cannot work are greyed out. Existing button and drag behaviour stays unchanged.

The bar creates its three window buttons from a table that holds only a member address and a picture name. The loop then sets the sprite and a width of a quarter of the picture. Nothing in that loop says in words what a button does, so there is no tooltip and a screen reader has no name to announce. The two link buttons come from imageButton, which sets only a pixmap. They do get a tooltip afterwards, but it is a long piece of HTML and a poor substitute for a short name.

The second gap is the missing menu. RVDialog is frameless, so the title bar has to supply whatever a native title bar would normally offer. Today initWidgets connects the buttons' signals and stops there, and no context menu is set up. A user who right-clicks the bar out of habit gets nothing from it.

Both gaps have the same cause: the commands exist only as pictures. I therefore want one short name per button, given where the button is created, and a menu that reuses that name. If the menu kept its own copy of the words, the two sets could drift apart. The maximise button is the exception: its fixed name covers both directions, while a menu entry should say which of the two will happen now.

Overriding contextMenuEvent would be the usual way to build the menu, but that needs a declaration in the class, and this work should stay within the implementation. Qt offers an equivalent route: the CustomContextMenu policy makes the widget emit customContextMenuRequested, and a lambda can handle that signal. The lambda lives inside a member function, so it can read the button members and the drag state directly. The position it receives is in the bar's coordinates, so mapToGlobal gives the place for the popup.

For the five entries that mirror a button, I let the entry call click() on that button instead of emitting the bar's signals myself. The link buttons are already connected to goLearn and goRate, and connectButtons wires every RVPushButton child to slot_btnclick. A programmatic click therefore takes the same route as a click with the mouse. The menu needs no second copy of what minimise or close means, and a later change to those slots reaches it automatically.

The timing of those clicks matters, because closing the dialog from inside the menu's own event handling could destroy the menu's parent while the menu is still working. I make these connections queued, so the click runs from the event loop after the menu has handled the selection. The button is the receiver, which means that a pending click is dropped if the button is destroyed first. The menu itself uses WA_DeleteOnClose, so repeated right clicks do not pile up children of the bar.

Visibility and enablement have to follow the buttons. RVTitleBarBase::setButtons hides the buttons whose bit is not set, so a dialog can deliberately offer no minimise. The menu must not bring such a command back, so a hidden button gets no entry, and a disabled button gets a disabled entry. I check this each time the menu opens instead of maintaining a permanent menu, because then nothing has to be synchronised when the mask changes.

The help and review links need one more condition. An empty address in the settings makes openSettingsUrl do nothing, so an active entry would look broken. I grey the entry out when helpUrl or reviewUrl is empty, and read the settings when the menu opens. The link buttons themselves keep their present behaviour, since only the menu is new.

Two entries have no button behind them. The header describes the first move of a drag as shrinking the window to its minimum size, and shrinkAroundPointer already does that work, so the menu can offer the same result without a drag. It passes the x position at which the menu was opened. If a window 1000 pixels wide with a minimum width of 500 is right-clicked at x 500, the click is halfway across, and after the shrink that place is still halfway across the narrower window.

Centring is the other such entry, and it helps when a window has been dragged partly off the screen. I take the available geometry of the window's own screen and halve the space left over. For an area of 1920 by 1040 at the origin and a window of 1000 by 600, the new position is 460, 220. If the window is larger than the area, the left-over space is negative. I clamp it to 0, so the window starts at the area's top left corner and the bar stays reachable. With no window handle I fall back to the primary screen, and with no screen at all the window stays where it is.

Neither of these two entries makes sense while the window is full screen or maximised, so both are greyed out in that state. Shrinking is also disabled when the window already has its minimum size. The same state check chooses the maximise text: a normal window shows 最大化(X), and a full-screen one shows 还原(R). Both texts lead to the same button.

A right click during a left drag needs care. The popup would take the mouse, and the release that ends the drag would probably never reach the bar, which would leave drag.dragging set. The handler therefore returns early while a drag is on. Apart from that, the menu leaves the drag state alone.

For a concrete comparison, consider a normal window whose bar was given the mask RVTitleClose. At present its close button has an empty tooltip and an empty accessible name, and a right click opens no menu. Afterwards both strings are 关闭, and the menu holds shrink, centre, help, reviews and close, with no minimise or maximise entry. The separator before the first visible entry does not show, because QMenu collapses leading separators by default.

A test should send a context menu event to a shown bar, find the QMenu child and check the entry texts for a normal and a full-screen window. It should also pin down that hidden buttons have no entry, that an empty address disables its link entry, and that no menu opens during a drag. When it triggers an entry, it has to process events before it expects signal_close or the new geometry, because the connections are queued. The names and tooltips can be checked directly on the buttons.

@@ -3,14 +3,21 @@
  * of the whole window. initLayout works on the widgets initWidgets creates, so it must run after
  * it. A press and the moves that follow share two pieces of state: drag, which tells whether a
  * drag is on and how far to move, and shrinkOnDrag, which the press sets and the first move
- * clears. The link buttons open addresses taken from the settings.
+ * clears. The link buttons open addresses taken from the settings. A right click on the bar opens
+ * a menu that is built anew each time: most entries click one of the buttons, so they do exactly
+ * what the button does, and two more shrink the window or centre it on its screen.
  */
 #include "ui/RVWizardTitleBar.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/RVDialog.h"
 #include "ui/RVPushButton.h"
@@ -38,6 +45,25 @@
     window->move(static_cast<int>(moved), window->y());
 }
 
+// Moves window to the middle of the free area of the screen it is on.
+static void centreOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, which keeps the bar reachable.
+    const int left = qMax(0, (area.width() - window->width()) / 2);
+    const int top = qMax(0, (area.height() - window->height()) / 2);
+    window->move(area.x() + left, area.y() + top);
+}
+
+static bool fillsScreen(const QWidget *window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
 RVWizardTitleBar::RVWizardTitleBar(QWidget *parent) : RVTitleBarBase(parent)
 {
     // Called from this constructor because virtual calls made while the base class is being
@@ -72,11 +98,51 @@
     return label;
 }
 
-static RVPushButton *imageButton(const QString &fileName, QWidget *parent)
+// name says in words what the picture shows; the bar's menu uses it too.
+static RVPushButton *imageButton(const QString &fileName, const QString &name, QWidget *parent)
 {
     RVPushButton *button = new RVPushButton(parent);
     button->setPixmap(QPixmap(imagePrefix + fileName));
+    button->setAccessibleName(name);
     return button;
+}
+
+// A menu text followed by its access key in brackets.
+static QString entryText(const QString &name, char key)
+{
+    return QStringLiteral("%1(&%2)").arg(name, QString(QLatin1Char(key)));
+}
+
+// Adds an entry that clicks button. A hidden button gets no entry; the entry of a disabled button,
+// or of one that is not usable at the moment, is greyed out.
+static void addButtonEntry(QMenu *menu, RVPushButton *button, const QString &text,
+                           bool usable = true)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(usable && button->isEnabled());
+    // Queued, because the click may close the dialog, which must not happen while the menu is
+    // still handling the selection.
+    QObject::connect(entry, &QAction::triggered, button, &RVPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Adds the entries that shrink and centre window. Both are greyed out while it fills the screen.
+// px is the place of the right click, counted from the bar's left edge.
+static void addPlacingEntries(QMenu *menu, QWidget *window, int px)
+{
+    const bool movable = !fillsScreen(window);
+
+    QAction *shrink = menu->addAction(entryText(QStringLiteral("缩至最小尺寸"), 'S'));
+    shrink->setEnabled(movable && window->size() != window->minimumSize());
+    QObject::connect(shrink, &QAction::triggered, window,
+                     [window, px] { shrinkAroundPointer(window, px); }, Qt::QueuedConnection);
+
+    QAction *centre = menu->addAction(entryText(QStringLiteral("屏幕居中"), 'M'));
+    centre->setEnabled(movable);
+    QObject::connect(centre, &QAction::triggered, window,
+                     [window] { centreOnScreen(window); }, Qt::QueuedConnection);
 }
 
 void RVWizardTitleBar::initWidgets()
@@ -86,10 +152,10 @@
 
     // The table holds the addresses of the button members, so the loop can create each button and
     // store it in its member.
-    struct { RVPushButton **button; const char *picture; } const windowButtons[] = {
-        {&maxButton, "max.png"},
-        {&minButton, "min.png"},
-        {&closeButton, "exit.png"},
+    struct { RVPushButton **button; const char *picture; QString name; } const windowButtons[] = {
+        {&maxButton, "max.png", QStringLiteral("最大化/还原")},
+        {&minButton, "min.png", QStringLiteral("最小化")},
+        {&closeButton, "exit.png", QStringLiteral("关闭")},
     };
     for (const auto &b : windowButtons) {
         // The button is a quarter as wide as its picture, rounded: 66 pixels give 16.5, hence 17.
@@ -97,13 +163,15 @@
         *b.button = new RVPushButton(this);
         (*b.button)->setPixmap(sprite);
         (*b.button)->setFixedWidth(qRound(sprite.width() / 4.0));
-    }
-
-    learnButton = imageButton("learn.png", this);
+        (*b.button)->setAccessibleName(b.name);
+        (*b.button)->setToolTip(b.name);
+    }
+
+    learnButton = imageButton("learn.png", QStringLiteral("使用帮助"), this);
     learnButton->setToolTip(QStringLiteral("查看软件使用帮助（视频教程） <br> <br> ") +
                             QStringLiteral("&bull; 软件使用向导式界面，即使您不是电脑高手，也可轻松使用! <br> ") +
                             QStringLiteral("&bull; 我们为您准备了详细的视频教程，让您更能轻松上手! <br> "));
-    rateButton = imageButton("rate.png", this);
+    rateButton = imageButton("rate.png", QStringLiteral("用户评价"), this);
     rateButton->setToolTip(QStringLiteral("点击查看最新用户评价 <br> <br> ") +
                            QStringLiteral("&bull; 用户的满意，是我们毕生追求 <br> ") +
                            QStringLiteral("&bull; 所有用户评价均是真实信息，否则立刻奖励举报用户人民币壹万元<br> "));
@@ -111,6 +179,33 @@
     connectButtons();
     connect(learnButton, SIGNAL(clicked()), this, SLOT(goLearn()));
     connect(rateButton, SIGNAL(clicked()), this, SLOT(goRate()));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A menu opened during a drag would take the release that has to end the drag.
+        if (drag.dragging)
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addButtonEntry(menu, minButton, entryText(minButton->accessibleName(), 'N'));
+        // The button's name covers both directions; the entry names the one that comes next.
+        addButtonEntry(menu, maxButton, fillsScreen(window())
+                                            ? entryText(QStringLiteral("还原"), 'R')
+                                            : entryText(QStringLiteral("最大化"), 'X'));
+        menu->addSeparator();
+        addPlacingEntries(menu, window(), pos.x());
+        menu->addSeparator();
+        // A link without an address does nothing, so its entry is greyed out.
+        addButtonEntry(menu, learnButton, entryText(learnButton->accessibleName(), 'H'),
+                       !appSettings().helpUrl.isEmpty());
+        addButtonEntry(menu, rateButton, entryText(rateButton->accessibleName(), 'U'),
+                       !appSettings().reviewUrl.isEmpty());
+        menu->addSeparator();
+        addButtonEntry(menu, closeButton, entryText(closeButton->accessibleName(), 'C'));
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void RVWizardTitleBar::initLayout()
